The reference cleanup reserves room for the statistics according to the capacity it is asked for, not according to what the mask holds. A generous capacity therefore costs that much memory even on a mask with two blobs, or when statistics are switched off. The options are also translated into integer flags and nullable pointers before any work is done, which makes the reference hard to check against the documented options.

Make statistics storage follow the outlines actually reported, and make the reference read directly in terms of the cleanup options. Cleaned masks, boxes, centroids and their order must stay the same.

The reference is split into two functions. `scanningCleanup` takes the `CleanupOptions`, allocates two vectors, and passes everything on to `scanningCleanupInto`, which does the work on an `int` flag, a `float`, a nullable `count` and two raw arrays. On return, the wrapper copies the first `count` entries of each vector into a `CleanupStatistics`. The problem and the awkwardness both come from that split.

The memory cost follows from the raw arrays. Since `scanningCleanupInto` cannot grow what it writes into, the wrapper has to size `boxes` and `centroids` to `std::max(o.capacity, 0)` before a single contour has been found. It also does this before looking at `o.statistics`, so a call that wants no statistics still pays for them if the capacity is positive. In `CleanupOptions`, capacity is documented as the most entries of each statistic. A large value is therefore a legitimate way to ask for all of them, and it should not be an allocation request.

Readability matters here because this code exists to be trusted. To confirm that it honours the options, I have to follow `count`, which is null when statistics are off, the capacity on entry, and the number of entries on return. The checks on `boxes` and `centroids` add branches that serve no purpose through this wrapper: whenever the capacity is positive, both vectors have storage, and when it is not, the `i < capacity` block is never entered.

I could keep the two functions and only move the allocation under `o.statistics`. That would help the calls without statistics, but a large capacity on a nearly empty mask would still be expensive. Counting the outlines first and sizing the arrays to that number would fix the cost, at the price of another walk over the list and yet another number to keep consistent. Letting the result vectors grow as outlines are measured is simpler. Once the function fills a `CleanupStatistics` itself, the positional layer has no job left, so I fold everything into `scanningCleanup`.

The sequence of library calls should stay exactly as it is, because the value of a reference lies in that sequence. The perimeter limit still divides height plus width by the scale converted to `double`, and a contour is still dropped only when `q > len`, so a perimeter equal to the limit survives. The choice between `cvApproxPoly` and `cvConvexHull2` keeps its arguments and merely tests `o.approxPolygon` instead of an integer made from it. The whole-image temporary per blob also stays: it is slow, but it is a deliberately literal way to get the centroid of an outline filled alone.

Take a mask with two surviving outlines, statistics on, and a capacity of 1000000. At present, one million `cv::Rect` and one million `cv::Point` values are constructed. With four-byte integers that is about 16 MB and 8 MB, of which two entries each are used and then copied into the result. With the new code, each vector receives two entries and nothing is built for the rest. With statistics off and the same capacity, the present code makes the same two large vectors and discards them, whereas the new code leaves both result vectors empty and only redraws the mask.

The limit has to behave as before at its edges. With six outlines and a capacity of 4, the index `i` runs from 0 to 5, the first four outlines are measured, and the last two are only drawn into the mask. With a capacity of -3, the present code allocates nothing, never enters the measuring block, and writes 0 back through `count`. The new comparison `i < o.capacity` is false for every index from 0 up, so the result is again empty while the outlines are still drawn. The separate `filled` counter is no longer needed, because the size of the vectors says the same thing.

The box and the centroid of an outline must keep the same index. Both are appended in the same pass through the measuring block, so entry `i` of each still belongs to the `i`-th outline of the list. The box keeps its different update flag for polygons and hulls, and I keep the comment that explains it, since a hull would otherwise report an empty rectangle. The temporary is still cleared after each measured outline, so one blob cannot leak into the moments of the next.

The public signature stays the same, so the calls in the mask cleanup tests compile as they do today and get the same masks and statistics. Those tests compare this reference with the real cleanup for both outline kinds, with several perimeter scales and a negative one. The helper lives in an unnamed namespace, so no other translation unit can depend on it. Without `std::max` and the local vectors, the file names nothing from `<algorithm>` or `<vector>` itself, and the statistics type brings its own vector header, so both includes can go.

Existing comparisons already pin down most of what matters here. If I wanted more, I would add a case with more blobs than the capacity, one with a negative capacity, and one with a capacity far above the number of blobs, each checking that `boxes` and `centroids` have equal length and that the mask is fully redrawn. I would not assert on memory use, since the size of the result is what a caller can rely on.

@@ -3,17 +3,10 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
-#include <algorithm>
-#include <vector>
+namespace background_reference {
 
-namespace background_reference {
-namespace {
-
-// The positional form of the scanning interface's cleanup: a null count asks
-// for no statistics, else *count is the capacity on entry and the number of
-// entries written on return; either array may be null.
-void scanningCleanupInto(cv::Mat& mat, int approxPolygon, float perimeterScale, int* count, cv::Rect* boxes,
-                         cv::Point* centroids) {
+background::CleanupStatistics scanningCleanup(cv::Mat& mat, const background::CleanupOptions& o) {
+  background::CleanupStatistics s;
   IplImage ipl = cvIplImage(mat);
   IplImage* mask = &ipl;
   cvMorphologyEx(mask, mask, nullptr, nullptr, CV_MOP_OPEN, 1);
@@ -24,67 +17,44 @@
   CvSeq* c;
   while ((c = cvFindNextContour(scanner)) != nullptr) {
     const double len = cvArcLength(c, CV_WHOLE_SEQ, 1);
-    const double q = (mask->height + mask->width) / static_cast<double>(perimeterScale);
+    const double q = (mask->height + mask->width) / static_cast<double>(o.perimeterScale);
     if (q > len) {
       cvSubstituteContour(scanner, nullptr);
     } else {
-      CvSeq* outline = approxPolygon != 0 ? cvApproxPoly(c, sizeof(CvContour), storage, CV_POLY_APPROX_DP, 2.0, 0)
-                                          : cvConvexHull2(c, storage, CV_CLOCKWISE, 1);
+      CvSeq* outline = o.approxPolygon ? cvApproxPoly(c, sizeof(CvContour), storage, CV_POLY_APPROX_DP, 2.0, 0)
+                                       : cvConvexHull2(c, storage, CV_CLOCKWISE, 1);
       cvSubstituteContour(scanner, outline);
     }
   }
   CvSeq* list = cvEndFindContours(&scanner);
   cvSetZero(mask);
   const CvScalar white = cvScalar(255, 255, 255, 0);
-  if (count == nullptr) {
+  if (!o.statistics) {
     for (c = list; c != nullptr; c = c->h_next) cvDrawContours(mask, c, white, white, -1, CV_FILLED, 8);
   } else {
-    const int capacity = *count;
-    int filled = 0;
     IplImage* temp = cvCloneImage(mask);
     int i = 0;
     for (c = list; c != nullptr; c = c->h_next, ++i) {
-      if (i < capacity) {
+      if (i < o.capacity) {
         cvDrawContours(temp, c, white, white, -1, CV_FILLED, 8);
-        if (centroids != nullptr) {
-          CvMoments moments;
-          cvMoments(temp, &moments, 1);
-          const double m00 = cvGetSpatialMoment(&moments, 0, 0);
-          const double m10 = cvGetSpatialMoment(&moments, 1, 0);
-          const double m01 = cvGetSpatialMoment(&moments, 0, 1);
-          centroids[i] = cv::Point(static_cast<int>(m10 / m00), static_cast<int>(m01 / m00));
-        }
-        if (boxes != nullptr) {
-          // A hull made by this interface carries no rectangle in its
-          // header, so reading the stored one (update flag 0) gives an empty
-          // rectangle; the cleanup reports the hull's real bounding box.
-          const CvRect r = cvBoundingRect(c, approxPolygon != 0 ? 0 : 1);
-          boxes[i] = cv::Rect(r.x, r.y, r.width, r.height);
-        }
+        CvMoments moments;
+        cvMoments(temp, &moments, 1);
+        const double m00 = cvGetSpatialMoment(&moments, 0, 0);
+        const double m10 = cvGetSpatialMoment(&moments, 1, 0);
+        const double m01 = cvGetSpatialMoment(&moments, 0, 1);
+        s.centroids.push_back(cv::Point(static_cast<int>(m10 / m00), static_cast<int>(m01 / m00)));
+        // A hull made by this interface carries no rectangle in its
+        // header, so reading the stored one (update flag 0) gives an empty
+        // rectangle; the cleanup reports the hull's real bounding box.
+        const CvRect r = cvBoundingRect(c, o.approxPolygon ? 0 : 1);
+        s.boxes.push_back(cv::Rect(r.x, r.y, r.width, r.height));
         cvSetZero(temp);
-        ++filled;
       }
       cvDrawContours(mask, c, white, white, -1, CV_FILLED, 8);
     }
-    *count = filled;
     cvReleaseImage(&temp);
   }
   cvReleaseMemStorage(&storage);
-}
-
-}  // namespace
-
-background::CleanupStatistics scanningCleanup(cv::Mat& mat, const background::CleanupOptions& o) {
-  int count = o.capacity;
-  std::vector<cv::Rect> boxes(static_cast<std::size_t>(std::max(o.capacity, 0)));
-  std::vector<cv::Point> centroids(boxes.size());
-  scanningCleanupInto(mat, o.approxPolygon ? 1 : 0, o.perimeterScale, o.statistics ? &count : nullptr, boxes.data(),
-                      centroids.data());
-  background::CleanupStatistics s;
-  if (o.statistics) {
-    s.boxes.assign(boxes.begin(), boxes.begin() + count);
-    s.centroids.assign(centroids.begin(), centroids.begin() + count);
-  }
   return s;
 }
 
